Pin down more of what `meshlift::convertDescriptor` promises its callers. The library says it takes a file, a pipe or a socket, reads from where the descriptor stands, and leaves it open. The tests only try successful conversions from pipes, and they ignore what closing the read end returns, so a library that closed its caller's descriptor would still pass. We want cases for a regular file, read from its start and from a later position in both modes, and for a socket that can still answer afterwards. The existing conversions should also notice a descriptor that did not stay open.

The public header makes three promises about `convertDescriptor`: it accepts a file, a pipe or a socket, it reads from where the descriptor stands to its end, and the descriptor stays open and remains the caller's. The first case checks that a pipe gives what a buffer gives. That leaves the starting position, the other kinds of descriptor and the ownership promise without a direct check on a conversion that succeeds.

The ownership gap is easy to miss, because the tests look as if they cover it. After each conversion from a pipe they call `::close(pipeEnds[0])`, which is what a caller who still owns the descriptor does. The return value is dropped, though. If the library closed the descriptor itself, this call would return -1 and every later comparison would still pass.

The smallest cure is to look at that return value. With `EXPECT_EQ(::close(pipeEnds[0]), 0)`, a descriptor that is still open gives 0 and passes, while one that the library has closed gives -1 and fails on that line. I prefer this to asking `fcntl` for the descriptor's flags first, because the test has to close the descriptor anyway and one call answers both needs.

There is a limit to what a successful close proves: if something else opened a file in the meantime and received the same number, the close would succeed on the wrong file. In these cases nothing in the test opens a file between the conversion and the close, and the library's temporary copy is probably released before the call returns. So the check is sound here, and the socket case adds stronger evidence.

The case with the file size limit needs the same question asked on a failing path. Its child process reduces everything to one boolean, `reported`, and turns it into the exit status, so a gtest expectation inside the child would not reach the parent. I therefore extend the condition with `::close(fd) == 0` as its last term. It runs only after the exit code, the console line and the empty document have been confirmed, and a failure ends the child with status 1, like the other terms.

Every new case needs the same comparison that the pipe case makes: convert from the descriptor, convert the same bytes with `convertBuffer`, expect exit code 0 from both, and compare document and console. Writing it out again for the file and the socket would bury what differs between them. I move it into a local helper, `expectReadLikeABuffer`, which takes the descriptor, the expected scene and the mode, and the first case uses it too. It keeps all four expectations that the first case has today.

The helper does not close the descriptor. The first case needs `pipeEnds[0]` closed just before its loop over unreadable descriptors, and the socket case needs its descriptor open after the conversion. Leaving the close to each case keeps ownership where the library's contract puts it. In the first case the buffer conversion now happens before the close instead of after it, which makes no difference to either result.

For the regular file I write two scenes one after the other: a triangle named "before", then `kScene`. Opening the file and seeking to `before.size()` puts the descriptor exactly at the first byte of `kScene`. The expected result is then the conversion of `both.substr(start)`, which for that position is `kScene` alone. A caller that has already consumed some leading part of a file would hand over its descriptor in just this state.

The two starting positions catch different mistakes. At 0 the expected document comes from both scenes, so an implementation that dropped part of a file would show up. At `before.size()`, a library that read the file by absolute offsets from its beginning would write the object "before" as well, and the document would differ from the one `kScene` gives. With a pipe there is no earlier content left to read again, so the present pipe cases cannot reveal that mistake.

I run the file case in both modes through `kModes`, which the shared test support already offers. A descriptor conversion takes the mode as an argument of its own, and the pipe case passes only `Mode::tri`. Each of the four combinations opens the file afresh, so that no position is carried over from the previous conversion. `SCOPED_TRACE` names the mode and the start, because otherwise a failure inside the helper would not say which combination it belongs to.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no network and no port. The scene is short, so one write should fit into the socket's buffer without a second thread, as the pipe case already assumes for its own write. The sender then calls `shutdown` with `SHUT_WR` instead of closing its end. That gives the reader an end of input while the other direction remains usable.

That open direction is what makes the socket case worth more than another kind of pipe. After the conversion the test writes "done" to `socketEnds[0]` and reads at `socketEnds[1]`, expecting 4 bytes and the same text. If the library had closed the descriptor, the write would fail and the `ASSERT_EQ` would stop the case before the read, and if it had shut the socket down for writing, the write would raise `SIGPIPE`, which by default ends the test program, so neither would wait for an answer that never comes. A plain close check would not notice a socket that had been shut down but left open.

The only new header is `sys/socket.h`, for the socket calls, since `lseek` and `read` come from `unistd.h`, already included. The opening comment has to mention files and sockets as well, because it now describes too little. The expectations rest on the header's contract and on comparison with `convertBuffer`, so I write no document text by hand. A later change to the document format would therefore leave these cases alone, while a change in how descriptors are read or owned would not.

@@ -1,4 +1,5 @@
-// The library reading a descriptor: a POSIX pipe, and a descriptor that cannot be read.
+// The library reading a descriptor: a POSIX pipe, a file from where it stands, a socket,
+// and a descriptor that cannot be read. Each one stays open and the caller's.
 #include "library_cases.h"
 #include "meshlift/meshlift.h"
 #include "shell_support.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,21 +20,28 @@
 using namespace meshlift::detail::test;
 using namespace meshlift::detail::test::library_cases;
 
+namespace {
+
+// Expects that what `descriptor` still has to give converts as `scene` does from memory.
+// The descriptor is left to the case, whose close fails if the library closed it.
+void expectReadLikeABuffer(int descriptor, const std::string& scene, meshlift::Mode mode) {
+    Lines fromDescriptor, fromBuffer;
+    EXPECT_EQ(meshlift::convertDescriptor(descriptor, mode, collect(fromDescriptor)).exitCode, 0);
+    EXPECT_EQ(meshlift::convertBuffer(scene, mode, collect(fromBuffer)).exitCode, 0);
+    EXPECT_EQ(fromDescriptor.document, fromBuffer.document);
+    EXPECT_EQ(fromDescriptor.console, fromBuffer.console);
+}
+
+} // namespace
+
 TEST(Library, DescriptorReadsAPipeLikeABufferAndReportsAnUnreadableOne) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ASSERT_EQ(::write(pipeEnds[1], kScene.data(), kScene.size()),
               static_cast<ssize_t>(kScene.size()));
     ::close(pipeEnds[1]);
-    Lines fromPipe, fromBuffer;
-    EXPECT_EQ(
-        meshlift::convertDescriptor(pipeEnds[0], meshlift::Mode::tri, collect(fromPipe)).exitCode,
-        0);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(meshlift::convertBuffer(kScene, meshlift::Mode::tri, collect(fromBuffer)).exitCode,
-              0);
-    EXPECT_EQ(fromPipe.document, fromBuffer.document);
-    EXPECT_EQ(fromPipe.console, fromBuffer.console);
+    expectReadLikeABuffer(pipeEnds[0], kScene, meshlift::Mode::tri);
+    EXPECT_EQ(::close(pipeEnds[0]), 0);
 
     // A descriptor just closed (its number free for the next file opened) is no input:
     // the temporary copy once took the number and was read as an empty scene.
@@ -45,6 +54,42 @@
         EXPECT_EQ(unreadable.console, "Error reading file : in.ASE !\n");
         EXPECT_EQ(unreadable.document, "");
     }
+}
+
+// A file's descriptor is read from where it stands, not from the file's start: what the
+// caller has already passed over is no part of the scene.
+TEST(Library, DescriptorOfAFileIsReadFromWhereItStands) {
+    TempDir dir;
+    const std::string input = dir.file("in.ASE");
+    const std::string before = triangleScene("*NODE_NAME \"before\"", "*WIREFRAME_COLOR 1 1 1");
+    const std::string both = before + kScene;
+    writeFile(input, both);
+    for (const std::size_t start : {std::size_t{0}, before.size()})
+        for (const meshlift::Mode mode : kModes) {
+            SCOPED_TRACE(modeWord(mode) + " from " + std::to_string(start));
+            const int fd = ::open(input.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+            expectReadLikeABuffer(fd, both.substr(start), mode);
+            EXPECT_EQ(::close(fd), 0);
+        }
+}
+
+// A socket is read until its peer stops sending, and still carries the caller's answer.
+TEST(Library, DescriptorOfASocketIsReadToItsEndAndCanStillAnswer) {
+    int socketEnds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+    ASSERT_EQ(::write(socketEnds[1], kScene.data(), kScene.size()),
+              static_cast<ssize_t>(kScene.size()));
+    ASSERT_EQ(::shutdown(socketEnds[1], SHUT_WR), 0);
+    expectReadLikeABuffer(socketEnds[0], kScene, meshlift::Mode::tri);
+
+    char answer[4] = {};
+    ASSERT_EQ(::write(socketEnds[0], "done", sizeof answer), 4);
+    EXPECT_EQ(::read(socketEnds[1], answer, sizeof answer), 4);
+    EXPECT_EQ(std::string_view(answer, sizeof answer), "done");
+    EXPECT_EQ(::close(socketEnds[0]), 0);
+    ::close(socketEnds[1]);
 }
 
 // A descriptor set not to block, whose writer is slower than the reader, is waited for.
@@ -64,7 +109,7 @@
     const int exitCode =
         meshlift::convertDescriptor(pipeEnds[0], meshlift::Mode::tri, collect(fromPipe)).exitCode;
     writer.join();
-    ::close(pipeEnds[0]);
+    EXPECT_EQ(::close(pipeEnds[0]), 0);
     EXPECT_EQ(exitCode, 0) << fromPipe.console;
     (void)meshlift::convertBuffer(kScene, meshlift::Mode::tri, collect(fromBuffer));
     EXPECT_EQ(fromPipe.document, fromBuffer.document);
@@ -94,7 +139,8 @@
             ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
             meshlift::convertDescriptor(fd, meshlift::Mode::tri, collect(lines), "in.ASE")
                     .exitCode == 1 &&
-            lines.console == "Error opening file : in.ASE !\n" && lines.document.empty();
+            lines.console == "Error opening file : in.ASE !\n" && lines.document.empty() &&
+            ::close(fd) == 0; // still open after the failure
         ::_exit(reported ? 0 : 1);
     }
     int status = 0;
@@ -119,7 +165,7 @@
     const int exitCode =
         meshlift::convertDescriptor(pipeEnds[0], meshlift::Mode::tri, collect(fromPipe)).exitCode;
     writer.join();
-    ::close(pipeEnds[0]);
+    EXPECT_EQ(::close(pipeEnds[0]), 0);
     EXPECT_EQ(exitCode, 0);
     (void)meshlift::convertBuffer(text, meshlift::Mode::tri, collect(fromText));
     EXPECT_EQ(fromPipe.document, fromText.document);
